The plant tests read the results of a board run by key and assume every key is there. When the child process fails, the result is an empty object, and looking up a missing key in it is undefined behaviour: it can abort the whole test program or compare garbage. The real failure is then buried and later tests may not run.

A result that a run did not deliver should be an ordinary failure of the test that wanted it, naming the missing key, and the remaining tests should still run. Expected values and tolerances stay as they are.

Every test that boots a board gets its numbers back as JSON from `with_plant`, which runs the probe in a child process through `sim::testing::run_board`. That function documents that a failing child is a test failure and gives an empty object. The tests do not allow for this. They go straight to the checks and index the result with `o["61"]`, `o["rate_reg"]`, `o["same"]` or `o["during"]`.

The result `o` is a const object, and that makes the indexing dangerous. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled a missing key aborts the process, and without them the code dereferences an end iterator. The tests therefore behave worst when something has gone wrong in the child, which is when their output matters most. An abort in the parent also takes down the tests still waiting in the same binary.

Take the tilted base with an empty result. Under the present lines, the first check evaluates `o["61"]` on an object with no keys, so the program probably dies on an assertion inside the JSON header, with no word about the plant. With `o.at("61")`, the same lookup throws `json::out_of_range`, whose message names the key 61. GoogleTest catches exceptions from a test body by default, reports the test as failed and moves on to the next one.

A good run gives the same outcome both ways. For a roll of 10 degrees, the expected register value is `std::lround(10.0 / 180 * 32768)`, which is 1820, and for a pitch of -20 degrees it is -3641. `at()` returns the same const reference to the stored value as `operator[]` does when the key exists, so each comparison, conversion and tolerance works on the same operands. The lookups whose key depends on `c.id` work too, because the conditional expression yields a `const char*`, which `at()` accepts as a key.

A result can probably also be partial, when the board halts after the probe has noted some values but before it returns. In the transfer test, that could mean `during` is present while `after` is missing. The check on `during` is then still evaluated, and the lookup of `after` fails the test by name. Checking only for an empty object would miss this case, whereas checking at the point of each lookup covers both.

I considered three other ways. Dropping the const would make `operator[]` insert a null, which turns a missing value into a confusing comparison or type error. Reading with `value()` and a default is worse, because several checks expect zero: a missing `55` or `during` would then pass silently. Asserting once on the `finished` entry that `run_board` adds would give a tidy message, but it ties these tests to the exact form of that entry, and it still leaves unchecked lookups behind it. `at()` needs no new helper and puts the check where the value is used.

There is one cost. An exception leaves the test body at once, so in the tests that loop over cases, the cases after the failing one do not run, and the scoped trace is gone by the time the exception is reported. I accept that. A failing child is already reported by `run_board` itself, probably while the trace is still active, and an early exit is far better than losing the process. A plain mismatch in a value still goes through `EXPECT_EQ` or `EXPECT_NEAR`, so it does not stop the remaining checks.

No new case can pin this down cheaply, since provoking it means making a child fail, and that is itself a test failure. The existing checks cover the normal path, and they keep their expected values. What I can do is write the rule down where the next test author will look, so the comment above `with_plant` says why results are read with `at()`. Otherwise the shorter bracket form would probably creep back in with the next test.

@@ -19,7 +19,10 @@
 
 using Commander = sim::testing::ScriptedCanNode;
 
-// Runs `probe` on a fresh board with this plant, in a child process.
+// Runs `probe` on a fresh board with this plant, in a child process. A run
+// that fails gives an empty object, so read the result with at(): a missing
+// key then fails the test by name, while operator[] on a const json is
+// undefined for it.
 json with_plant(const sim::PlantConfig& plant,
                 const std::function<void(sim::Board&, json&)>& probe) {
     sim::BoardConfig config;
@@ -69,13 +72,13 @@
             }
         });
         const double r = c.roll * std::numbers::pi / 180, q = c.pitch * std::numbers::pi / 180;
-        EXPECT_EQ(o["61"], std::lround(c.roll / 180 * 32768));  // Roll
-        EXPECT_EQ(o["62"], std::lround(c.pitch / 180 * 32768));
-        EXPECT_EQ(o["64"], 2500);                                    // TEMP: 25 °C
-        EXPECT_EQ(o["52"], std::lround(-std::sin(q) / 16 * 32768));  // AX, ±16 g
-        EXPECT_EQ(o["53"], std::lround(std::sin(r) * std::cos(q) / 16 * 32768));
-        EXPECT_EQ(o["54"], std::lround(std::cos(r) * std::cos(q) / 16 * 32768));
-        EXPECT_EQ(o["55"], 0);  // no rate
+        EXPECT_EQ(o.at("61"), std::lround(c.roll / 180 * 32768));  // Roll
+        EXPECT_EQ(o.at("62"), std::lround(c.pitch / 180 * 32768));
+        EXPECT_EQ(o.at("64"), 2500);                                    // TEMP: 25 °C
+        EXPECT_EQ(o.at("52"), std::lround(-std::sin(q) / 16 * 32768));  // AX, ±16 g
+        EXPECT_EQ(o.at("53"), std::lround(std::sin(r) * std::cos(q) / 16 * 32768));
+        EXPECT_EQ(o.at("54"), std::lround(std::cos(r) * std::cos(q) / 16 * 32768));
+        EXPECT_EQ(o.at("55"), 0);  // no rate
     }
 }
 
@@ -104,11 +107,11 @@
             out["rate_reg"] = b.imu().reg(c.id == 0x141 ? 0x37 : 0x38) * 2000.0 / 32768;
         });
         const double dps = c.centi_dps / 100.0;
-        EXPECT_NEAR(o[c.id == 0x141 ? "roll_turned" : "pitch_turned"].get<double>(), dps, 1e-6);
-        EXPECT_EQ(o[c.id == 0x141 ? "pitch_turned" : "roll_turned"].get<double>(), 0.0);
-        EXPECT_NEAR(o["rate_reg"].get<double>(), dps, 0.1);
+        EXPECT_NEAR(o.at(c.id == 0x141 ? "roll_turned" : "pitch_turned").get<double>(), dps, 1e-6);
+        EXPECT_EQ(o.at(c.id == 0x141 ? "pitch_turned" : "roll_turned").get<double>(), 0.0);
+        EXPECT_NEAR(o.at("rate_reg").get<double>(), dps, 0.1);
         // The registers hold the last refresh: at most one 10 Hz period old.
-        EXPECT_NEAR(o[c.id == 0x141 ? "roll_reg" : "pitch_reg"].get<double>(), 0,
+        EXPECT_NEAR(o.at(c.id == 0x141 ? "roll_reg" : "pitch_reg").get<double>(), 0,
                     std::abs(dps) * 0.1 + 0.01);
     }
 }
@@ -133,9 +136,9 @@
             out["value"] = reg_deg(b, sim::Imu::kRoll);
             out["expected"] = 20 * std::sin(2 * std::numbers::pi * 4 * period);
         });
-        EXPECT_TRUE(o["same"].get<bool>());
-        EXPECT_TRUE(o["changed"].get<bool>());
-        EXPECT_NEAR(o["value"].get<double>(), o["expected"].get<double>(), 180.0 / 32768);
+        EXPECT_TRUE(o.at("same").get<bool>());
+        EXPECT_TRUE(o.at("changed").get<bool>());
+        EXPECT_NEAR(o.at("value").get<double>(), o.at("expected").get<double>(), 180.0 / 32768);
     }
 }
 
@@ -160,9 +163,9 @@
         b.imu().update_registers({{sim::Imu::kRoll, 99}});
         out["between"] = b.imu().reg(sim::Imu::kRoll);
     });
-    EXPECT_EQ(o["during"], 0);
-    EXPECT_EQ(o["after"], 1234);
-    EXPECT_EQ(o["between"], 99);
+    EXPECT_EQ(o.at("during"), 0);
+    EXPECT_EQ(o.at("after"), 1234);
+    EXPECT_EQ(o.at("between"), 99);
 }
 
 TEST(Plant, AngleRegistersWrapAndQuantise) {
